The RankedList tests order plain integers with `std::less<int>`, an order that holds no state. A RankedList also lets its owner reach the order and point it at data that has moved, and the tests do not cover that. If the list went on comparing through the old data, players would get wrong ranks and these tests would still pass. Please cover a list of player indexes ordered by a score table with many ties: after the table moves, ranks, repeated inserts, and erasing and re-inserting players with changed scores should all agree with a reference set.

The tests work on one list type, `List`, which is `RankedList<int, std::less<int>>`. With `std::less<int>` the key is all that a comparison needs, and every copy of the comparator behaves like every other. A list that held on to an outdated comparator would therefore give the same answers as a correct one, and nothing built on `List` could tell them apart.

RankedList does offer more than that. It takes a comparator object in its constructor, and `Order()` returns a reference to the stored one, meant for pointing it at moved data. That only matters for a comparator that refers to something outside the keys, which is probably how a leaderboard keeps player indexes sorted by a statistic. It deserves a test, because a mistake there would show up as wrong ranks and not as a crash.

So I need an order with state. `ByScore` holds a pointer to a vector of scores and compares two indexes, with the higher score first and the lower index first on a tie. The tie rule is essential: the list treats two keys as equal when neither comes before the other, so without it two players on the same score would count as one key and the second insert would be refused.

For the table I take 3,000 players with a score of `player * 37 % 100`. Since 37 and 100 share no factor, each score from 0 to 99 belongs to thirty players, and the index decides often. RankedList splits a block that grows past 1,024 keys, so inserting the players one at a time also spreads them over several blocks, and the comparator is used both to find the block and to search inside it.

The move itself needs some care. Destroying the old table would be the most realistic version, but a list that still read it would then have undefined behaviour and might pass by luck. I copy the scores to `moved`, fill the old table with zeros and set `list.Order().scores` to the new address. A comparison that still goes to the old table then reads valid memory and gets a wrong but repeatable answer.

Player 0 shows the difference. Its score is 0, and among the thirty players on that score it has the lowest index, so 2,970 players come before it and its rank is 2970. The first key in the list is player 27, with a score of 99. Inserting player 0 again through the new table finds the equal key and returns false. Through the zeroed table all scores tie, player 0 sorts before player 27, no equal key is found at the front, and the insert returns true. The first repeated insert would already fail the test. The present checks say nothing about this case: `Rank(0)` and `Rank(6)` on the keys 1 to 5 give 0 and 5 whatever happens to a pointer that `std::less<int>` does not have.

After the repeated inserts, the test walks a `std::set` that uses the same order over `moved` and demands that each player's rank equals its position there. Then every third player is erased, gains 50 points and goes back in, so player 0 moves from a score of 0 to 50. The score has to change while the player is out of both containers, because changing it in place would leave a sorted structure out of order and the test would be breaking the rules itself. The size and the full order are compared at the end.

The order comparison can reuse `InOrder`, but that takes a `const List&` and so rejects any other comparator. I make it a template on the comparator instead of writing a second visitor; the argument type is deduced, so calls that pass a `List` stay as they are. `ByScore` stores a pointer to a `std::vector`, so I include `<vector>` directly. The comment at the top describes the tests one by one and has to mention the third.

@@ -1,13 +1,15 @@
 /*
  * Runs the same random inserts and erases on a RankedList and a std::set and demands the same
  * answers from both. InOrder turns a full visit into a vector for comparing the order. A second,
- * small test covers stopping a visit early and ranks of keys outside the list. The generator has a
+ * small test covers stopping a visit early and ranks of keys outside the list. A third keeps player
+ * indexes in the order of a score table and moves that table under the list. The generator has a
  * fixed seed, so a failure comes back at the same step.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <set>
+#include <vector>
 
 #include "server/leaderboard/RankedList.h"
 
@@ -16,7 +18,19 @@
 
 using List = RankedList<int, std::less<int>>;
 
-std::vector<int> InOrder(const List& list) {
+// Orders indexes into a score table: the higher score first, the lower index first on a tie.
+struct ByScore {
+    const std::vector<int>* scores;
+
+    bool operator()(int a, int b) const {
+        const int scoreA = (*scores)[static_cast<std::size_t>(a)];
+        const int scoreB = (*scores)[static_cast<std::size_t>(b)];
+        return scoreA != scoreB ? scoreA > scoreB : a < b;
+    }
+};
+
+template <class Less>
+std::vector<int> InOrder(const RankedList<int, Less>& list) {
     std::vector<int> keys;
     list.VisitInOrder([&](int key) {
         keys.push_back(key);
@@ -84,5 +98,45 @@
     EXPECT_EQ(list.Rank(6), 5u);
 }
 
+TEST(RankedListTest, FollowsItsOrderToMovedData) {
+    constexpr int kPlayers = 3'000;
+    std::vector<int> scores;
+    for (int player = 0; player < kPlayers; ++player) {
+        // Scores run from 0 to 99, so thirty players share each one and the index decides.
+        scores.push_back(player * 37 % 100);
+    }
+    RankedList<int, ByScore> list(ByScore{&scores});
+    for (int player = 0; player < kPlayers; ++player) {
+        ASSERT_TRUE(list.Insert(player)) << player;
+    }
+
+    // The old table stays alive but holds only zeros, so an answer still read from it is wrong
+    // instead of undefined.
+    std::vector<int> moved = scores;
+    scores.assign(scores.size(), 0);
+    list.Order().scores = &moved;
+
+    std::set<int, ByScore> reference(ByScore{&moved});
+    for (int player = 0; player < kPlayers; ++player) {
+        reference.insert(player);
+        ASSERT_FALSE(list.Insert(player)) << player;
+    }
+    std::size_t rank = 0;
+    for (const int player : reference) {
+        ASSERT_EQ(list.Rank(player), rank) << player;
+        ++rank;
+    }
+    // A score may change only while its player is out of the list and the set.
+    for (int player = 0; player < kPlayers; player += 3) {
+        ASSERT_TRUE(list.Erase(player)) << player;
+        reference.erase(player);
+        moved[static_cast<std::size_t>(player)] += 50;
+        ASSERT_TRUE(list.Insert(player)) << player;
+        reference.insert(player);
+    }
+    ASSERT_EQ(list.Size(), reference.size());
+    ASSERT_EQ(InOrder(list), std::vector<int>(reference.begin(), reference.end()));
+}
+
 }  // namespace
 }  // namespace deepvein::backend
